Several tests of failed fetches accept any failure at all. A body over the size cap, a transfer cut off midway, too many redirects and most of the failed downloads in the table are checked only for a false ok and an error text. If such a fetch hung until its time bound, or failed for some other reason, the test would still pass. These tests should also check the cause that the result reports, including that no other cause is reported with it. Callers can then rely on the cause, not just on the failure.

FetchResult says more about a failure than ok and error do. It carries timedOut, tooLarge, cancelled and storeFailed, and each of them names one reason why a fetch ended without success. In BodySizeIsCapped, BrokenTransferFails and the redirect test, none of these flags is read. The loop in FailedDownloadLeavesNoFile reads only storeFailed, to show that it stays false.

The consequence is that these tests prove less than their names promise. A test whose only conditions are ok being false and error being non-empty passes for every failure. A fetch of /cut that never notices the closed connection and simply waits for its time bound is a failure with a message, so BrokenTransferFails accepts it. The same holds for the "broken off" row of the table, which allows 5000 ms. The comment on the redirect loop claims that the loop ends at the limit, but the result is checked only for a false ok.

Take the capped fetch as a concrete input: 1000 bytes under a cap of 999. The header documents tooLarge as the flag for a body that passed maxBytes. If the program stopped setting that flag, the result would hold ok false, an error text and tooLarge false, and the present lines would pass. With the new comparison the reported cause is an empty string where "tooLarge" is expected, so the test fails. With the documented behaviour both sides are "tooLarge".

The second input is /cut, which announces 5000 bytes and sends 100. A result with timedOut set, ok false and a message passes today. Under the new lines its cause reads "timedOut" and is compared with an empty string, so the test fails. A connection error that is noticed when the server closes sets none of the four flags, so the cause is empty and the test passes.

I could add one EXPECT_TRUE or EXPECT_FALSE per flag at each place. That makes four lines per result, and the next person to add a case would probably copy only the flag that seems relevant. The absence of the other causes is half of what I want to check, because a size failure that is also marked as a timeout would mislead a caller that tests timedOut first. A small fixture helper, causes, therefore returns the names of the set flags joined by commas. One EXPECT_EQ then states the expected cause and excludes the rest.

The helper returns std::string and not QStringList, because googletest prints a std::string as readable text. A failed comparison then shows "timedOut" against "tooLarge" directly. It needs the <string> header, which I include explicitly. The names in the string are the member names of FetchResult, so a reader can go from a failure message straight to the field.

In FailedDownloadLeavesNoFile the expected cause belongs in the table, since it differs by row. The rows for a missing page, a server error and a broken transfer expect an empty string. The row with the 300 ms bound expects "timedOut", and the row with the cap of 1000 bytes for a 3000-byte body expects "tooLarge". The loop compares it for both values of earlier, so the cause is also checked when a file already exists at the path. The existing check on storeFailed stays together with its comment, because it explains why a transfer failure must not look like a storage failure.

I considered a column for httpStatus as well, since it would separate the 404 row from the 500 row. I leave it out. It describes what the server answered and not why the fetch gave up, and for an aborted transfer its value rests on more than the four flags do. Keeping to the flags lets the table answer a single question.

A few edge cases deserve care. The fetch with a cap of exactly 1000 bytes succeeds, and I check that its cause is empty, so a limit that marks the boundary as too large while still returning the body is caught. For redirects, both /r6 and the loop must report no flag: exceeding the limit is neither a timeout nor a cancellation, and FetchResult has no flag of its own for it. The loop's result needs a name so that both ok and the cause can be read from one fetch. A second fetch would add requests to the hit counts that are bounded by 12 just below.

None of this changes what the fetch functions do. The expectations follow from the field comments in the header and from the way the routes are set up, so they should hold for the program as it stands. The one assumption about timing is that the loopback server answers well within the time bounds used here, and the present expectation that the capped body of exactly 1000 bytes succeeds within 5000 ms already relies on that.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using plat::fetchFile;
 using plat::fetchInProgress;
 using plat::fetchUrl;
@@ -49,6 +51,19 @@
         // Hidden entries are listed too, so a leftover temporary file shows up even under a dot
         // name. The names come sorted, which a comparison with more than one entry relies on.
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A fetch can fail for several reasons, and each flag below names one. Returning the names of
+    // all flags that are set lets one comparison check the expected cause and the absence of the
+    // others. The result is empty when no flag is set, as for a failure status or a connection
+    // that broke off.
+    static std::string causes(const plat::FetchResult& r) {
+        QStringList names;
+        if (r.timedOut) names << QStringLiteral("timedOut");
+        if (r.tooLarge) names << QStringLiteral("tooLarge");
+        if (r.cancelled) names << QStringLiteral("cancelled");
+        if (r.storeFailed) names << QStringLiteral("storeFailed");
+        return names.join(',').toStdString();
     }
 
     TestHttpServer server;
@@ -204,12 +219,16 @@
     const plat::FetchResult six = fetchUrl(server.url(QStringLiteral("/r6")));
     EXPECT_FALSE(six.ok);
     EXPECT_FALSE(six.error.isEmpty());
+    // Too many redirects have no flag of their own, and they must not pass for a timeout.
+    EXPECT_EQ(causes(six), "");
 
     server.setRedirect(QStringLiteral("/loopA"), QStringLiteral("/loopB"));
     server.setRedirect(QStringLiteral("/loopB"), QStringLiteral("/loopA"));
-    // A loop ends at the limit. (The client may resend a request once when the
-    // server closes the connection, so hits are bounded, not exact.)
-    EXPECT_FALSE(fetchUrl(server.url(QStringLiteral("/loopA"))).ok);
+    // A loop ends at the limit, not at the time bound. (The client may resend a request once when
+    // the server closes the connection, so hits are bounded, not exact.)
+    const plat::FetchResult loop = fetchUrl(server.url(QStringLiteral("/loopA")));
+    EXPECT_FALSE(loop.ok);
+    EXPECT_EQ(causes(loop), "");
     // One request plus five followed redirects makes 6; with each of them resent once, 12.
     EXPECT_LE(server.hits(QStringLiteral("/loopA")) + server.hits(QStringLiteral("/loopB")), 12);
 }
@@ -221,8 +240,11 @@
     const plat::FetchResult capped = fetchUrl(server.url(QStringLiteral("/big")), 5000, 999);
     EXPECT_FALSE(capped.ok);
     EXPECT_FALSE(capped.error.isEmpty());
+    // The cap itself must be the reported cause; any other failure would satisfy the checks above.
+    EXPECT_EQ(causes(capped), "tooLarge");
     const plat::FetchResult exact = fetchUrl(server.url(QStringLiteral("/big")), 5000, 1000);
     EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(causes(exact), "");
     EXPECT_EQ(exact.body, big);
 }
 
@@ -234,6 +256,9 @@
     const plat::FetchResult r = fetchUrl(server.url(QStringLiteral("/cut")));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // The closed connection has to end the fetch. Waiting for the missing bytes until the time
+    // bound would fail too, but it would report timedOut.
+    EXPECT_EQ(causes(r), "");
 }
 
 TEST_F(Fetch, FetchFileReplacesTheFileOnlyOnSuccess) {
@@ -268,15 +293,17 @@
         QString path;
         int timeoutMs;
         qint64 maxBytes;
+        const char* cause;  // what causes() must return for the result
     };
     // The limits are tightened only for the row that needs them: 300 ms for the slow route, 1000
-    // bytes for the 3000-byte body.
+    // bytes for the 3000-byte body. Those two rows are also the ones whose cause has a flag; the
+    // other three end by the server's answer or by the closed connection.
     const Case cases[] = {
-        {"not found", QStringLiteral("/missing"), 5000, plat::kDefaultMaxBodyBytes},
-        {"server error", QStringLiteral("/error"), 5000, plat::kDefaultMaxBodyBytes},
-        {"broken off", QStringLiteral("/cut"), 5000, plat::kDefaultMaxBodyBytes},
-        {"timed out", QStringLiteral("/slow"), 300, plat::kDefaultMaxBodyBytes},
-        {"too large", QStringLiteral("/big"), 5000, 1000},
+        {"not found", QStringLiteral("/missing"), 5000, plat::kDefaultMaxBodyBytes, ""},
+        {"server error", QStringLiteral("/error"), 5000, plat::kDefaultMaxBodyBytes, ""},
+        {"broken off", QStringLiteral("/cut"), 5000, plat::kDefaultMaxBodyBytes, ""},
+        {"timed out", QStringLiteral("/slow"), 300, plat::kDefaultMaxBodyBytes, "timedOut"},
+        {"too large", QStringLiteral("/big"), 5000, 1000, "tooLarge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +319,8 @@
             // storeFailed stays false when the transfer is at fault; it marks a body that could
             // not be stored locally.
             EXPECT_FALSE(r.storeFailed);
+            // Each row must fail for its own reason, whether or not a file was there before.
+            EXPECT_EQ(causes(r), c.cause);
             EXPECT_FALSE(r.error.isEmpty());
             if (earlier) {
                 EXPECT_EQ(readAll(path), QByteArray("earlier"));
